The Bicolor tests compare every path and export only with reference functions written in the same test file. If a reference and a converter share a misreading of the colour order, the byte order, the rounding of an averaged neighbour or the meaning of the flag, the tests still pass.

We want the expected bytes of a short line written out literally for each Bicolor converter, once with the flag clear and once with it set. Every path, the export and the reference itself should be held to them. A converter without such bytes should be caught. The existing checks stay as they are.

The present Bicolor test takes every path of a converter and calls matchesReference with c().reference, over several counts, flags and shifts. BicolorEveryInput does the same through sweepPaths, again with c().reference. Both are thorough in the inputs they take, but in both the right answer is whatever the reference computes. No line of these tests states what a given source line must become.

That matters because the converters have several conventions that are easy to read the wrong way round. Which colour comes first when the flag is clear, whether the average of two neighbours truncates, and whether the shift comes before or after the average are all encoded once in the reference. A person who misreads one of them may write the same mistake in both places, and the comparison then agrees with itself.

The harness already has an answer to this for the line converter families, which take rows of literal bytes in memory order besides their rules. The Bicolor converters take a shift and a flag as separate arguments, so they go through their own pathsOf and do not use that machinery. I want the same kind of evidence here, in a form that fits this family.

I could reuse the harness's Telling struct, but it has one argument and a second result meant for the vector rule. Here the natural second result is the one for a set flag. A small BicolorTelling with a shift, a source, want for a clear flag and wantSet for a set flag makes each row show both sides of the flag together, and that is exactly where a swap would hide.

I also consider putting the bytes into kCases itself. The CASE macro already ends in a variadic argument for the reference, and braced byte lists full of commas would make every entry hard to read. A separate table, kTellings, joined to the cases by name, leaves the existing entries alone.

The source values have to be chosen so that wrong rules give different bytes. For 8-bit Bicolor sources I take the colour samples 0xF0, 0x15 and 0xF3 with the greens 1, 2 and 3. The outer two sum to 0x1E3, which is odd and does not fit in 8 bits. The truncated average is 0xF1, rounding up would give 0xF2, and a sum cut to 8 bits would give 0x71.

With the flag clear, Bicolor88toRGB888 must turn that line into 15 01 F0, 15 02 F1, 15 03 F3 in hexadecimal. With the flag set, the result is F0 01 15, F1 02 15, F3 03 15. Under the present lines, a reference and a path that both rounded up would each give F2 in the middle pixel, and the test would pass. With the literal row, both fail against F1.

For 16-bit Bicolor sources I take the colours 0xF007, 0x1238 and 0xF009 with a shift of 3. The average of the outer two is 0xF008, which becomes 0x1E01 after the shift. Shifting first gives 0x1E00 and 0x1E01, whose truncated average is 0x1E00, so the order of the two operations shows in the bytes. The 8-bit destinations also show that the high bits are dropped and not saturated: 0x1238 shifted right by 3 is 0x247, and the byte written is 0x47.

The width converters deserve their own rows because their flags do not agree. Bicolor88toBicolor1616 exchanges the samples when the flag is set, while Bicolor1616toBicolor1616 exchanges them when it is clear. For the pixel with samples 0xF007 and 0x0108 and a shift of 3, a clear flag gives 21 00 00 1E and a set flag gives 00 1E 21 00. Bicolor88toBicolor88 exchanges always, so its two results are the same bytes.

Four-sample RGB destinations have one more rule, which is that the fourth sample is not written. I fill the destination with a known byte, X, before each run and put X in the expected bytes at those positions. A path that writes 0 there then fails. For four-sample sources the fourth sample holds a value found nowhere in the expected bytes, so using it by mistake would show as well.

The reference goes through the same helper as the paths. This is what gives the short rows their reach: a line of two or three pixels probably does not fill a block of a wide kernel, so on its own it would say little about the middle of such a kernel. Once the reference is tied to literal bytes, the existing comparison over long lines carries the same conventions into the kernels.

A table joined by name can silently miss a converter. The new test fails when it finds no row for its case, and a static_assert holds the number of rows to the number of cases. Together they also rule out a duplicated or misspelt name, because either would leave some case without a row while the counts are equal. The helper also checks that the expected length matches the pixel count times dstBytes, so a row with a missing byte cannot let a path write past the vector.

The packed argument now has three places that build it, so I give it a function, argOf, beside shiftOf and flagOf. argOf(3, 1) is 0x103, the same value that flag << 8 | shift gives today, and argOf(0, flag) equals flag << 8. The two existing tests therefore run with the same arguments as before. One row uses a shift of 35, which must act as 3, so the modulo rule is also stated in literal bytes.

The new test joins the Bicolor suite, so the existing instantiation runs it at every instruction set where a case has a path, and pathsOf adds the export at plain. All expected bytes follow by hand from the rules that the references state, and I use only the shifts 0, 3 and 35, which the present test already exercises. No converter changes, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// Bicolor conversions: every path and export against a reference over counts, flags, shifts and placements.
+// Bicolor conversions: every path and export against a reference over counts, flags, shifts and placements,
+// and paths, exports and references against literal bytes.
 #include <gtest/gtest.h>
 
 #include "convert/bicolor.h"
@@ -20,6 +21,7 @@
 // The extra arguments in one word: the shift in the low byte, the flag (blueFirst, swapSamples...) above.
 uint32_t shiftOf(uint32_t arg) { return (arg & 0xFF) % 32; }
 uint32_t flagOf(uint32_t arg) { return arg >> 8; }
+uint32_t argOf(uint32_t shift, uint32_t flag) { return flag << 8 | shift; }
 
 bool redAt(uint32_t i, uint32_t blueFirst) { return blueFirst ? i % 2 == 1 : i % 2 == 0; }
 
@@ -112,6 +114,85 @@
 };
 #undef CASE
 
+// Bytes in memory order, worked out by hand: what a line becomes with the flag clear and with it set.
+struct BicolorTelling {
+    const char* converter;
+    uint32_t shift; // 0 where the export takes none
+    std::vector<uint8_t> src, want, wantSet;
+};
+
+// A destination byte that keeps what it held.
+constexpr uint8_t X = 0xEE;
+
+// Colours F0 15 F3, greens 1 2 3: the outer colours have an odd sum beyond 8 bits, average F1.
+const std::vector<uint8_t> kLine88 = {0xF0, 0x01, 0x15, 0x02, 0xF3, 0x03};
+// Colours F007 1238 F009, greens 0108 0110 0918. Shifted by 3: 1E00 0247 1E01 and 0021 0022 0123; the
+// outer colours average F008, shifted 1E01 (1E00 if the shift came first).
+const std::vector<uint8_t> kLine1616 = {0x07, 0xF0, 0x08, 0x01, 0x38, 0x12,
+                                        0x10, 0x01, 0x09, 0xF0, 0x18, 0x09};
+
+const BicolorTelling kTellings[] = {
+    {"Bicolor88toRGB8888", 0, kLine88,
+     {0x15, 0x01, 0xF0, X, 0x15, 0x02, 0xF1, X, 0x15, 0x03, 0xF3, X},
+     {0xF0, 0x01, 0x15, X, 0xF1, 0x02, 0x15, X, 0xF3, 0x03, 0x15, X}},
+    {"Bicolor88toRGB888", 0, kLine88,
+     {0x15, 0x01, 0xF0, 0x15, 0x02, 0xF1, 0x15, 0x03, 0xF3},
+     {0xF0, 0x01, 0x15, 0xF1, 0x02, 0x15, 0xF3, 0x03, 0x15}},
+    {"Bicolor88toRGBR888", 0, kLine88,
+     {0xF0, 0x01, 0x15, 0xF1, 0x02, 0x15, 0xF3, 0x03, 0x15},
+     {0x15, 0x01, 0xF0, 0x15, 0x02, 0xF1, 0x15, 0x03, 0xF3}},
+    {"Bicolor88toRGB161616", 0, kLine88,
+     {0x15, 0, 0x01, 0, 0xF0, 0, 0x15, 0, 0x02, 0, 0xF1, 0, 0x15, 0, 0x03, 0, 0xF3, 0},
+     {0xF0, 0, 0x01, 0, 0x15, 0, 0xF1, 0, 0x02, 0, 0x15, 0, 0xF3, 0, 0x03, 0, 0x15, 0}},
+    {"Bicolor88toRGB16161616", 0, kLine88,
+     {0x15, 0, 0x01, 0, 0xF0, 0, X, X, 0x15, 0, 0x02, 0, 0xF1, 0, X, X, 0x15, 0, 0x03, 0, 0xF3, 0, X, X},
+     {0xF0, 0, 0x01, 0, 0x15, 0, X, X, 0xF1, 0, 0x02, 0, 0x15, 0, X, X, 0xF3, 0, 0x03, 0, 0x15, 0, X, X}},
+    {"Bicolor1616toRGB8888", 3, kLine1616,
+     {0x47, 0x21, 0x00, X, 0x47, 0x22, 0x01, X, 0x47, 0x23, 0x01, X},
+     {0x00, 0x21, 0x47, X, 0x01, 0x22, 0x47, X, 0x01, 0x23, 0x47, X}},
+    {"Bicolor1616toRGB888", 3, kLine1616,
+     {0x47, 0x21, 0x00, 0x47, 0x22, 0x01, 0x47, 0x23, 0x01},
+     {0x00, 0x21, 0x47, 0x01, 0x22, 0x47, 0x01, 0x23, 0x47}},
+    {"Bicolor1616toRGBR888", 3, kLine1616,
+     {0x00, 0x21, 0x47, 0x01, 0x22, 0x47, 0x01, 0x23, 0x47},
+     {0x47, 0x21, 0x00, 0x47, 0x22, 0x01, 0x47, 0x23, 0x01}},
+    {"Bicolor1616toRGB161616", 3, kLine1616,
+     {0x47, 0x02, 0x21, 0, 0, 0x1E, 0x47, 0x02, 0x22, 0, 0x01, 0x1E, 0x47, 0x02, 0x23, 0x01, 0x01, 0x1E},
+     {0, 0x1E, 0x21, 0, 0x47, 0x02, 0x01, 0x1E, 0x22, 0, 0x47, 0x02, 0x01, 0x1E, 0x23, 0x01, 0x47, 0x02}},
+    {"Bicolor1616toRGB16161616", 3, kLine1616,
+     {0x47, 0x02, 0x21, 0, 0, 0x1E, X, X, 0x47, 0x02, 0x22, 0, 0x01, 0x1E, X, X,
+      0x47, 0x02, 0x23, 0x01, 0x01, 0x1E, X, X},
+     {0, 0x1E, 0x21, 0, 0x47, 0x02, X, X, 0x01, 0x1E, 0x22, 0, 0x47, 0x02, X, X,
+      0x01, 0x1E, 0x23, 0x01, 0x47, 0x02, X, X}},
+    {"RGB888toBicolor88", 0, {0x11, 0x12, 0x13, 0x21, 0x22, 0x23},
+     {0x13, 0x12, 0x21, 0x22}, {0x11, 0x12, 0x23, 0x22}},
+    {"RGB8888toBicolor88", 0, {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24},
+     {0x13, 0x12, 0x21, 0x22}, {0x11, 0x12, 0x23, 0x22}},
+    {"RGBR888toBicolor88", 0, {0x11, 0x12, 0x13, 0x21, 0x22, 0x23},
+     {0x11, 0x12, 0x23, 0x22}, {0x13, 0x12, 0x21, 0x22}},
+    {"RGB888toBicolor1616", 0, {0x11, 0x12, 0x13, 0x21, 0x22, 0x23},
+     {0x13, 0, 0x12, 0, 0x21, 0, 0x22, 0}, {0x11, 0, 0x12, 0, 0x23, 0, 0x22, 0}},
+    {"RGB8888toBicolor1616", 0, {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24},
+     {0x13, 0, 0x12, 0, 0x21, 0, 0x22, 0}, {0x11, 0, 0x12, 0, 0x23, 0, 0x22, 0}},
+    {"RGBR888toBicolor1616", 0, {0x11, 0x12, 0x13, 0x21, 0x22, 0x23},
+     {0x11, 0, 0x12, 0, 0x23, 0, 0x22, 0}, {0x13, 0, 0x12, 0, 0x21, 0, 0x22, 0}},
+    {"RGB161616toBicolor1616", 3,
+     {0x38, 0x12, 0x08, 0x01, 0x07, 0xF0, 0x09, 0xF0, 0x18, 0x09, 0x10, 0x11},
+     {0, 0x1E, 0x21, 0, 0x01, 0x1E, 0x23, 0x01}, {0x47, 0x02, 0x21, 0, 0x22, 0x02, 0x23, 0x01}},
+    // A shift of 35 acts as 3.
+    {"RGB16161616toBicolor1616", 35,
+     {0x38, 0x12, 0x08, 0x01, 0x07, 0xF0, 0xFF, 0xFF, 0x09, 0xF0, 0x18, 0x09, 0x10, 0x11, 0xFF, 0xFF},
+     {0, 0x1E, 0x21, 0, 0x01, 0x1E, 0x23, 0x01}, {0x47, 0x02, 0x21, 0, 0x22, 0x02, 0x23, 0x01}},
+    // Exchanged always, with the flag set, with the flag clear.
+    {"Bicolor88toBicolor88", 0, {0x11, 0x12, 0x21, 0x22},
+     {0x12, 0x11, 0x22, 0x21}, {0x12, 0x11, 0x22, 0x21}},
+    {"Bicolor88toBicolor1616", 0, {0x11, 0x12, 0x21, 0x22},
+     {0x11, 0, 0x12, 0, 0x21, 0, 0x22, 0}, {0x12, 0, 0x11, 0, 0x22, 0, 0x21, 0}},
+    {"Bicolor1616toBicolor1616", 3, {0x07, 0xF0, 0x08, 0x01, 0x38, 0x12, 0x10, 0x01},
+     {0x21, 0, 0, 0x1E, 0x22, 0, 0x47, 0x02}, {0, 0x1E, 0x21, 0, 0x47, 0x02, 0x22, 0}},
+};
+static_assert(std::size(kTellings) == std::size(kCases), "one row for each converter");
+
 class Bicolor : public IsaTest<BicolorCase> {};
 
 // The flag the export hands its table: always 1 from Bicolor88toBicolor88, inverted by
@@ -142,6 +223,29 @@
     return paths;
 }
 
+// The row of a converter, null if it has none.
+const BicolorTelling* tellingOf(const BicolorCase& c)
+{
+    for (const auto& t : kTellings) {
+        if (t.converter == std::string(c.name))
+            return &t;
+    }
+    return nullptr;
+}
+
+// The path turns the row's line into the bytes of either flag.
+void expectTells(const BicolorTelling& t, const BicolorCase& c, const std::string& name, const Path& path)
+{
+    const uint32_t count = uint32_t(t.src.size() / c.srcBytes);
+    for (uint32_t flag : {0u, 1u}) {
+        const std::vector<uint8_t>& want = flag ? t.wantSet : t.want;
+        ASSERT_EQ(size_t(count) * c.dstBytes, want.size()) << "length of the row, flag " << flag;
+        std::vector<uint8_t> dst(want.size(), X);
+        path(t.src.data(), dst.data(), count, argOf(t.shift, flag));
+        EXPECT_EQ(want, dst) << name << ", flag " << flag << ", shift " << t.shift;
+    }
+}
+
 // Both colour orders, flags other than 1 acting as set, shifts including those taken modulo 32.
 TEST_P(Bicolor, FollowsTheRuleForEveryCountFlagShiftAndPlacement)
 {
@@ -149,7 +253,7 @@
     const auto paths = pathsOf(c(), isa());
     for (uint32_t flag : c().args >= 4 ? flags : none) {
         for (uint32_t shift : c().args == 5 ? shifts : none) {
-            const LineShape shape{{c().srcBytes}, {c().dstBytes}, flag << 8 | shift};
+            const LineShape shape{{c().srcBytes}, {c().dstBytes}, argOf(shift, flag)};
             for (const auto& [name, path] : paths) {
                 EXPECT_TRUE(matchesReference(shape, path, c().reference,
                                              countsUpTo(kCountsThroughUnits, {255, 1001})))
@@ -159,6 +263,16 @@
     }
 }
 
+// The reference too: it and a path could share a misreading of the rule.
+TEST_P(Bicolor, GivesTheLiteralBytes)
+{
+    const BicolorTelling* t = tellingOf(c());
+    ASSERT_TRUE(t != nullptr) << "no literal bytes for " << c().name;
+    expectTells(*t, c(), "reference", c().reference);
+    for (const auto& [name, path] : pathsOf(c(), isa()))
+        expectTells(*t, c(), name, path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Converters, Bicolor, atEveryIsa(kCases), IsaCaseName());
 
 // Sources of up to 24 bits: every value, in both colour orders. Input n as a source pixel: a Bicolor88
@@ -173,7 +287,7 @@
     };
     for (uint32_t flag : {0u, 1u}) {
         EXPECT_TRUE(sweepPaths(1u << 8 * bytes, {bytes}, {c().dstBytes}, put, c().reference,
-                               pathsOf(c(), isa()), flag << 8))
+                               pathsOf(c(), isa()), argOf(0, flag)))
             << "flag " << flag;
     }
 }
